When a check in the country, state and province table tests fails, the output often does not say what failed. A failed lookup of the empty text could belong to any of three tables, a repeated code or name is reported without its row, and the row 9 comparisons do not print readable text. Failure output should identify the table, row and text involved. What is checked stays the same.

These tests loop over tables and rows, so one source line stands for many checks, and a failure can only be located through its message. In the lookup test that message is just c.text. The empty text is looked up in all three tables and expects -1 each time, so if the Canadian lookup wrongly gives 0 for it, the output shows 0 against -1 followed by nothing visible. The US and country lookups would produce exactly the same output. "CA" is also looked up in two tables, and only the expected row hints at which one is meant.

The state table test says even less. Only the code.len() check streams the row, and no check there names the table. If a province name occurred twice, the insert check would report false where true was expected, without the row or the name. The checks outside the table have the same problem: -1, t.total and 1000 share two lines, so a failure does not say which of them returned text. The row 9 comparisons pass ZRString values to EXPECT_EQ. As far as I know ZRString has no stream output, so googletest probably falls back to a dump of the object's bytes.

Both case structs already hold the lookup pointer, and that pointer identifies the table. I therefore derive the label from it in a small function, tableName, which both tests use. A label field in Case would mean touching every entry of a long list, and it would allow an entry whose label disagrees with its lookup. The function ends with "unknown table", so a lookup added later without a label still gives a usable message. In the lookup test I also put quotes around the text, so the empty Canadian case reads Canadian provinces: "" and a trailing space becomes visible.

For the state tables I prefer SCOPED_TRACE to streaming the same details into each check. One trace per table also covers the ASSERT_EQ on the total, and one trace per row covers all five checks of that row. A failure on row 9 of the Canadian table then carries the table name and row 9: "PE", "Prince Edward Isl.". The separate row message on the length check becomes redundant, so the trace takes over its job. The row trace goes out of scope before the outside rows are tried, so those two checks stream the row and the text they received.

No condition may become weaker. The row 9 checks compare utf8() with the same literals. These are plain ASCII, and utf8() only replaces unpaired surrogates, with U+FFFD, so a wrong text cannot turn into a match. The empty() checks and the expected rows and totals keep their values. The messages need no test of their own; briefly changing an expected row by hand is enough to read the output once.

@@ -8,6 +8,14 @@
 #include <string>
 
 namespace {
+
+// The table a lookup belongs to, for failure messages.
+const char* tableName(int (*lookup)(const ZRString&)) {
+  if (lookup == getLK_Countries_index_by_code_or_name) return "countries";
+  if (lookup == getSP_USA_index_by_code_or_name) return "US states";
+  if (lookup == getSP_Canada_index_by_code_or_name) return "Canadian provinces";
+  return "unknown table";
+}
 
 // Lookups match the whole text with case and spaces as given. "Canada" and "CA" both give row 39,
 // while "ca", "Canada " and "Can" give -1, as does the empty text in each of the three tables.
@@ -47,9 +55,11 @@
       {getSP_Canada_index_by_code_or_name, "YK", 12},
       {getSP_Canada_index_by_code_or_name, "", -1},
   };
-  // Streaming c.text names the failing case, since the expected rows alone would not tell the
-  // cases apart.
-  for (const Case& c : cases) EXPECT_EQ(c.lookup(ZRString(c.text)), c.row) << c.text;
+  // The message names the table and quotes the text, since "CA" is looked up in two tables and the
+  // empty text in all three.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.lookup(ZRString(c.text)), c.row) << tableName(c.lookup) << ": \"" << c.text << "\"";
+  }
 }
 
 TEST(LirraCountries, StateTablesHaveTheirRowsAndRefuseRowsOutside) {
@@ -64,12 +74,15 @@
       {getTotalSP_USA(), getSP_USA_code, getSP_USA_name, getSP_USA_index_by_code_or_name, 62},
       {getTotalSP_Canada(), getSP_Canada_code, getSP_Canada_name, getSP_Canada_index_by_code_or_name, 13}};
   for (const Table& t : tables) {
+    // Every failure in this loop names its table, and within the row loop also the row and its texts.
+    SCOPED_TRACE(tableName(t.lookup));
     // ASSERT ends the test on a wrong count, before the row loop runs over a total that is off.
     ASSERT_EQ(t.total, t.expectedTotal);
     std::set<std::string> texts;
     for (int row = 0; row < t.total; ++row) {
       const ZRString code = t.code(row), name = t.name(row);
-      EXPECT_EQ(code.len(), 2) << row;
+      SCOPED_TRACE("row " + std::to_string(row) + ": \"" + code.utf8() + "\", \"" + name.utf8() + "\"");
+      EXPECT_EQ(code.len(), 2);
       // Every code and name leads back to its own row: none occurs twice, no code equals a name.
       EXPECT_EQ(t.lookup(code), row);
       EXPECT_EQ(t.lookup(name), row);
@@ -81,14 +94,15 @@
     // Three rows outside the table: below zero, one past the last row, and far beyond. Each must
     // give an empty code and name.
     for (int outside : {-1, t.total, 1000}) {
-      EXPECT_TRUE(t.code(outside).empty());
-      EXPECT_TRUE(t.name(outside).empty());
+      EXPECT_TRUE(t.code(outside).empty()) << "row " << outside << ": " << t.code(outside).utf8();
+      EXPECT_TRUE(t.name(outside).empty()) << "row " << outside << ": " << t.name(outside).utf8();
     }
   }
   // Spot checks pin the text of row 9 in each table, which the round trip above cannot catch.
-  EXPECT_EQ(getSP_USA_name(9), ZRString("District Of Columbia"));
-  EXPECT_EQ(getSP_Canada_code(9), ZRString("PE"));
-  EXPECT_EQ(getSP_Canada_name(9), ZRString("Prince Edward Isl."));
+  // They compare UTF-8 so that a failure prints both texts readably.
+  EXPECT_EQ(getSP_USA_name(9).utf8(), "District Of Columbia");
+  EXPECT_EQ(getSP_Canada_code(9).utf8(), "PE");
+  EXPECT_EQ(getSP_Canada_name(9).utf8(), "Prince Edward Isl.");
 }
 
 }  // namespace
